If an exception interrupts the first property lookup on an object of a class, the class is left with an empty or half-made property list for the rest of the process. Later lookups then deny properties that the class has, or find an ancestor's property in place of its own. An interrupted first lookup should leave no trace, so that the next lookup works normally.

FindProperty keeps one sorted property list per class in the static map `tables`. At present `try_emplace` puts an empty vector into that map before any work is done, and `made` is true only for the call that inserted it. Everything after that can throw: CollectProperties is virtual and appends to a vector, and both `emplace_back` and `push_back` allocate. If one of them throws, the exception leaves the function but the entry stays in the map. The next call gets `made` as false, skips the block and searches whatever the vector holds.

Suppose CollectProperties throws `std::bad_alloc` on the first lookup of "Text" for a class that has that property. Under the present lines the second lookup of "Text" finds an empty vector, `lower_bound` returns `end()`, and the result is nullptr. PropertyValueOf and SetPropertyValue raise RuntimeException for a name the object lacks, so the caller is told something false. With the new lines the map has no entry after the failure, so the second lookup makes the list again and returns the property. A later failure, while `unique` is being filled, is subtler. The stored vector is then sorted but still holds both an ancestor's "Text" and the class's own, and `lower_bound` stops at the first, which is the ancestor's. With the new lines that half-made list is a local variable and disappears with the exception.

I make the list entirely in local vectors and store it as the last step. The lookup becomes a `find`, and only a missing entry leads to the work. `emplace` on an unordered_map has no effect if it throws while adding a single element, so the storing step is safe as well. The alternative is to keep `try_emplace` and erase the entry in a catch block, but that needs cleanup code and still exposes an unfinished list while CollectProperties runs. Making the list first needs no handler, and the original exception reaches the caller unchanged.

A nested lookup on an object of another class may insert into `tables` during CollectProperties and cause a rehash. That is harmless, because `found` is assigned afresh from the result of `emplace`. A CollectProperties that looked up a property on its own object would now recurse without end, where today it sees an empty list. The contract says that the list must not depend on the object, so probably no class does this, but the overrides are worth checking. The order, the rule that a class's own property wins, and the search itself stay as they are.

A test can use a small class derived from Object whose CollectProperties throws on its first call and lists one property afterwards. The first PropertyTypeOf call should let the exception through, and the second should return the property's type. A further lookup should not call CollectProperties again, which pins down that a complete list is still kept.

@@ -24,26 +24,31 @@
     // the class, from tables that live as long as the process. Never destroyed: objects may still be
     // asked while the process ends.
     static auto* tables = new std::unordered_map<std::type_index, std::vector<Entry>>;
-    auto [found, made] = tables->try_emplace(std::type_index(typeid(*this)));
-    std::vector<Entry>& table = found->second;
-    if (made) {
+    const std::type_index type(typeid(*this));
+    auto found = tables->find(type);
+    if (found == tables->end()) {
+        // Made apart, and kept only when it is whole: if anything here throws, the next lookup starts
+        // again. A list left empty or half made would deny properties that the class has.
         std::vector<const PropertyAccess*> all;
         CollectProperties(all);
+        std::vector<Entry> sorted;
+        sorted.reserve(all.size());
         for (const PropertyAccess* property : all)
-            table.emplace_back(property->name, property);
+            sorted.emplace_back(property->name, property);
         // A class's own property goes before an ancestor's of the same name: it comes later in the
         // list, and the stable sort keeps it after the ancestor's.
-        std::stable_sort(table.begin(), table.end(),
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Entry& a, const Entry& b) { return CompareNoCase(a.first, b.first) < 0; });
         std::vector<Entry> unique;
-        for (const Entry& entry : table) {
+        for (const Entry& entry : sorted) {
             if (!unique.empty() && EqualsNoCase(unique.back().first, entry.first))
                 unique.back() = entry;
             else
                 unique.push_back(entry);
         }
-        table = std::move(unique);
+        found = tables->emplace(type, std::move(unique)).first;
     }
+    const std::vector<Entry>& table = found->second;
     const auto at =
         std::lower_bound(table.begin(), table.end(), name, [](const Entry& entry, std::string_view key) {
             return CompareNoCase(entry.first, key) < 0;
